The threshold window shows each grading rule as a label with a bare fraction beside it. Nothing in the window gives the percentage, and an empty field does not say that it is still unfilled. Button1's caption does not say what it does either. Please add hover hints. Each row's label and field should show the group, the rule and the field's current text, plus the percentage when that text is a plain fraction, or a note that the field is empty. Button1 should explain itself the same way. The visible texts and layout should stay as they are.

The window exists to be read: it presents the fractions by which candles are graded and stores nothing. Each row that innerGroup builds is a QLabel and a QLineEdit, and the edit gets an object name, a geometry and a slot in the caller's member pointer. Neither widget gets a tool tip, so hovering over a row says nothing.

That leaves the reader to do some work. The rule is split between the label and the edit, the group it belongs to is in the title of the surrounding box, and the value is a fraction kept as text. A reader who thinks in percentages has to convert it. An empty edit is also ambiguous, because it could mean that no threshold applies or that nothing has been filled in yet.

Tool tips fit this need because they add information without touching the layout. The inner groups sit at fixed pixel positions, and the edits are only 41 pixels wide, so a percentage does not fit comfortably beside the fraction. Writing the percentage into the edit itself is worse, because FillKType1Defaults promises that the edits show exactly what was stored in KType1.

The natural place for the work is innerGroup. It already holds the outer box, the inner box, the label and the edit of every row at once, so one piece of code there covers every row, including the third row of each group, which the defaults do not write. Setting hints in FillKType1Defaults instead would miss those third rows, and it would leave all hints absent until the button is pressed.

The text of an edit can change in two ways: setText from the defaults, and typing by the user. A hint composed once at construction would soon be wrong, so I connect textChanged to a small lambda that composes the hint again, and I call the lambda once directly for the initial empty state. The edit is both sender and context object, so the connection goes away with it. The lambda also captures the label, which shares the edit's parent box.

FillKType1Defaults then needs no new statement. When setText really changes the text, textChanged refreshes the hint. When the text is the same as before, no signal arrives, but the existing hint already matches. I put this in the comment there, because otherwise a later reader may wonder why the hints are not mentioned.

The composition goes into two free functions in the anonymous namespace. percentOf turns a fraction into a percentage, and rowHint joins the heading, the rule and the value. This keeps the class declaration untouched, which matters because the header stays as it is. The only new include is QStringList, for the result of split.

Take a row whose rule is 長實體 > 最大漲幅的 and whose edit holds 2/3. Today both widgets have an empty tool tip. With the new code the first line of the hint is the outer title, a dash and the inner title, and the second line is 長實體 > 最大漲幅的 2/3（66.7%）. The computation is 100.0 * 2 / 3, formatted with one decimal. For 1/3 the same path gives 33.3%. While that edit is empty, the second line ends in （尚未填入） instead.

The edits accept typing, so percentOf has to cope with arbitrary text. It wants exactly two parts around a slash, both whole numbers, with a numerator that is not negative and a denominator above zero. For 1/0, 0.5, 1/3/2 or plain words it returns an empty string, and the hint shows the text without a percentage. I prefer that to guessing, since a wrong percentage in a reading aid is worse than none. A value such as 3/2 is still a valid fraction and gives 150.0%.

Two details of Qt need care. A tool tip may be treated as rich text if something like a tag appears before the first line break, and a rule can contain a comparison sign while the user can type anything. Putting the heading on its own first line keeps both of these after the break, so the hint stays plain text. The multi-argument form of arg also matters, because a typed %1 must not be taken for a placeholder.

Button1 belongs to the same purpose. Its caption is just its name, and I do not want to change it, since a test may look at it. A tool tip can say that it fills in the default long and medium shares and leaves the short ones as they are, which matches what FillKType1Defaults does. The comment above the connection says that nothing is read from the edits. That is no longer true in general, so I narrow it to the button and the record.

Nothing else needs to change for a caller. The object names, the member pointers and the record keep their present handling, and no child widgets are created beyond the existing ones, so code that searches the window's children finds the same set. The only differences that can be observed are the tool tips. One that is already open on screen is not redrawn when the text changes, but the next hover shows the current text.

A test should construct the window and check that the tool tip of txt001 contains the empty note, then call FillKType1Defaults and check for 66.7% on txt001 and 33.3% on txt002. It should also check that txt003 still carries the empty note, and that setting it to 1/4 gives 25.0%. Setting an edit to 1/0 and then to a word pins down that no percent sign appears. Finally, clearing an edit should bring the empty note back, and the label beside it, found through the shared parent box, should have the same hint.

@@ -4,7 +4,9 @@
  * constructor lays out the six inner groups through innerGroup, which writes each edit it creates
  * back into the member pointer handed to it, so FillKType1Defaults can later reach the edits by
  * member name. Button1 leads to FillKType1Defaults, which sets the twelve long and medium strings
- * of KType1 and then copies each into its edit; the short edits are not written there.
+ * of KType1 and then copies each into its edit; the short edits are not written there. Hovering
+ * over a row's label or edit shows a hint that spells out the rule with the edit's current text
+ * and, where that text is a fraction of whole numbers, its percentage.
  */
 #include "patterns/tfmstk301.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Set by each constructor and cleared by the destructor only while it still points at the window
 // being destroyed, so destroying an older window leaves a newer window's pointer in place.
@@ -33,12 +36,43 @@
     const char* labels[3];
 };
 
-// One inner group: its caption and three rows of a label and an edit.
+// The fraction "a/b" as a percentage with one decimal, so "2/3" gives "66.7%". Empty when text is
+// not two whole numbers around one slash, when a is negative or when b is not above zero.
+QString percentOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return QString();
+    bool topOk = false;
+    bool bottomOk = false;
+    const int top = parts[0].trimmed().toInt(&topOk);
+    const int bottom = parts[1].trimmed().toInt(&bottomOk);
+    if (!topOk || !bottomOk || top < 0 || bottom <= 0) return QString();
+    return QString::number(100.0 * top / bottom, 'f', 1) + QLatin1Char('%');
+}
+
+// The hint of one row: the heading on the first line, then the rule completed by the value, as in
+// "長實體 > 最大漲幅的 2/3（66.7%）". Qt looks for rich text only before the first line break, so
+// a "<" in the rule or in typed text stays plain as long as the heading comes first.
+QString rowHint(const QString& heading, const QString& rule, const QString& value)
+{
+    const QString share = value.trimmed();
+    if (share.isEmpty()) return QStringLiteral("%1\n%2（尚未填入）").arg(heading, rule);
+    // The values go in with one arg call, so a "%1" typed into an edit is not replaced.
+    const QString hint = QStringLiteral("%1\n%2 %3").arg(heading, rule, share);
+    const QString percent = percentOf(share);
+    if (percent.isEmpty()) return hint;
+    return hint + QStringLiteral("（") + percent + QStringLiteral("）");
+}
+
+// One inner group: its caption and three rows of a label and an edit, each row with a hint that
+// follows the edit's text.
 QGroupBox* innerGroup(QGroupBox* outer, int column, const InnerGroup& g, std::array<QLineEdit**, 3> edits,
                       const char* const names[3])
 {
     auto* box = new QGroupBox(QString::fromUtf8(g.caption), outer);
     box->setGeometry(kInnerLeft[column], kInnerTop, kInnerWidth, kInnerHeight);
+    // Both titles, because the same rule text can occur in more than one group.
+    const QString heading = outer->title() + QStringLiteral(" - ") + box->title();
     for (int row = 0; row < 3; ++row) {
         auto* label = new QLabel(QString::fromUtf8(g.labels[row]), box);
         // The label runs from x 8 to 2 pixels short of the edit: its width is 136 - 10 = 126, so
@@ -50,6 +84,16 @@
         edit->setObjectName(QString::fromLatin1(names[row]));
         edit->setGeometry(kEditLeft, kRowTop[row], 41, 21);
         *edits[static_cast<std::size_t>(row)] = edit;
+        // Some label texts end in spaces that only pad the label, so the hint drops them.
+        const QString rule = label->text().trimmed();
+        const auto refreshHint = [label, edit, heading, rule] {
+            const QString hint = rowHint(heading, rule, edit->text());
+            label->setToolTip(hint);
+            edit->setToolTip(hint);
+        };
+        // textChanged covers typing as well as setText; the direct call covers the empty start.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, refreshHint);
+        refreshHint();
     }
     // The constructor does not keep the returned box; outer holds it as its Qt parent.
     return box;
@@ -93,7 +137,9 @@
     Button1 = new QPushButton(QStringLiteral("Button1"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(360, 416, 75, 25);
-    // The button only refills the defaults; nothing is read from the edits.
+    Button1->setToolTip(QStringLiteral("填入長、中的預設比例；短的維持原樣"));
+    // The button only refills the defaults; it reads nothing from the edits, whose text serves
+    // their hints alone and never goes into the record.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -118,7 +164,9 @@
          {&k.BodyMedium, &k.UpperShadowMedium, &k.LowerShadowMedium, &k.TombstoneMedium, &k.TMedium, &k.DojiMedium})
         *f = mediumShare;
     // Pairs each edit with the record field it mirrors, so the edits show exactly what was just
-    // stored; the third edit of each group has no entry here and keeps whatever it held.
+    // stored; the third edit of each group has no entry here and keeps whatever it held. The hints
+    // need no step here: setText emits textChanged when the text differs, and the hint of an
+    // unchanged text is already right.
     const std::pair<QLineEdit*, const QString*> shown[] = {
         {txt001, &k.BodyLong},          {txt002, &k.BodyMedium},      {txt011, &k.UpperShadowLong},
         {txt012, &k.UpperShadowMedium}, {txt021, &k.LowerShadowLong}, {txt022, &k.LowerShadowMedium},
